`export` writes a single page to an .svg or .png file, and the page is picked with `--page`. Anyone who wants a whole drawing as pictures has to run the command once per page and guess how many pages there are. Please add an `--all-pages` option that writes each page to its own numbered file, so that `plan.svg` becomes `plan-1.svg`, `plan-2.svg` and so on, and prints the path of each file written. For .pdf and .vsdx it should still produce one file under the given name. Giving it together with `--page` should be refused.

Today `export` takes a drawing, an output path and `--page`, which defaults to 1. The callback hands these three values to `ExportDrawing`, which makes both paths absolute, calls `drawing::render::Export` once and prints the output path. The help text of `--page` says that it applies to .svg and .png, so for these two forms one run gives one page. Nothing in the command can ask for the rest of the drawing.

That is awkward for a drawing with several pages. A script has to loop over `--page` itself, invent a file name for each page and treat a failure as the end of the loop. In a shell, that failure is hard to tell from an unreadable drawing or a full disk. The command can tell them apart, because it receives a `RuntimeFailure` with a number, so the loop belongs here.

The obvious way would be to ask for the page count first and then run a counted loop. However, the export interface that I know of offers no page count, and I want to keep this change inside the command. What `Export` does promise is failure number 9, `SubscriptOutOfRange`, when there is no such page. So I count up from page 1 and take that number as the end of the drawing.

Two conditions keep this from hiding real errors. If page 1 itself fails with number 9, the drawing has no page to write, and returning `kDone` without any file would be misleading, so that failure is rethrown. Any other number is rethrown on every page. A permission problem on page 3 therefore ends the command as a failure. The first two files stay on disk and their paths have already been printed, which I find more useful than deleting good output.

The loop must not run for .pdf or .vsdx. `Export` writes the whole drawing for those endings, so it probably ignores the page number and never reports number 9, and the loop would then never end. `HoldsOnePage` therefore admits only .svg and .png, and `ExportAllPages` makes a single `ExportDrawing` call for every other path. That is also right for an unknown ending, because `Export` then refuses it just as it does without the option. I compare the ending in lower case, so that `PLAN.SVG` is also recognised as a one-page form. Whether `Export` accepts capitals remains its own decision, and a refusal on page 1 passes through.

For the file names I insert a hyphen and the page number in front of the ending. `EndingAt` searches backwards for a dot or a separator and accepts the position only if it holds a dot. This way a dot in a folder name, as in `v1.2/plan`, is not mistaken for the start of an ending. I stay with plain string operations instead of `std::filesystem::path`, because the program's paths are UTF-8 strings and a conversion from a narrow string could misread them on Windows. The numbers are not padded with zeros, since the total is unknown when the first file is written.

Take a drawing with three pages and the arguments `plan.vsdx plan.svg`, run in `/work`. Under the present lines `options->page` is 1, so page 1 goes to `/work/plan.svg`, that path is printed, and pages 2 and 3 are not written. With `--all-pages` the command writes and prints `/work/plan-1.svg`, `/work/plan-2.svg` and `/work/plan-3.svg`. The fourth call fails with number 9 before it reaches `printf`, and the command returns `kDone`. With `plan.pdf` as the output, the same option leads to one call and one printed line, `/work/plan.pdf`.

`ExportAllPages` can reuse `ExportDrawing` for each page because the path is printed only after `Export` has returned. I state this in a comment on `ExportDrawing`, since the loop now depends on that order. The comment at the top of the file speaks of one page and one printed path, so it has to describe the new case as well.

`--page` and `--all-pages` contradict each other, and silently preferring one would hide a mistake. I keep the option pointer that `capture_default_str` returns and declare the exclusion on the flag. CLI11 counts only options that were really given, so the default page of 1 does not trigger the refusal. Without the flag, the callback makes the same `ExportDrawing` call with the same arguments as before.

A test should export a drawing with several pages to .svg with the flag and check the file names, the printed lines and that no file exists for the number after the last page. It should also cover a one-page drawing, which gives only `plan-1.svg`, a .pdf output, which must finish with one file, and both options together, which must be refused. One limit remains: if an earlier run wrote more pages, its higher-numbered files stay in place, so a script should rely on the printed paths.

@@ -1,12 +1,14 @@
 /*
- * Registers export, which writes one page of a drawing file in the form named by the output's
- * ending, and stencil, which draws all masters of a stencil on one PNG picture. It also gathers
- * draw, print, publish and schedule run under AddDrawingCommands. Each subcommand's callback only
- * stores its work in context.run, and after a success the absolute output path is printed on
- * standard output.
+ * Registers export, which writes one page of a drawing file, or each page to a file of its own, in
+ * the form named by the output's ending, and stencil, which draws all masters of a stencil on one
+ * PNG picture. It also gathers draw, print, publish and schedule run under AddDrawingCommands. Each
+ * subcommand's callback only stores its work in context.run, and the absolute path of each file
+ * is printed on standard output once it is written.
  */
 #include "cli/drawing_commands.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/failure.h"
@@ -18,12 +20,45 @@
 
 namespace {
 
+/// Writes one file. Its path is printed only after that, so a failure leaves no line for it.
 int ExportDrawing(const std::string& drawing, const std::string& out, int page) {
     // Both paths are made absolute, and the printed output path is that absolute form.
     const std::string from = AbsolutePath(drawing), to = AbsolutePath(out);
     drawing::render::Export(from, to, page);
     std::printf("%s\n", to.c_str());
     return kDone;
+}
+
+/// Where the ending of a path begins, at its dot; the length of the path when the file name has none.
+std::size_t EndingAt(const std::string& path) {
+    const std::size_t at = path.find_last_of("./\\");
+    return at != std::string::npos && path[at] == '.' ? at : path.size();
+}
+
+/// True for .svg and .png; the other forms take the whole drawing in one file.
+bool HoldsOnePage(const std::string& path) {
+    std::string ending = path.substr(EndingAt(path));
+    for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return ending == ".svg" || ending == ".png";
+}
+
+/// "plan.svg" and 2 give "plan-2.svg".
+std::string PagePath(std::string path, int page) {
+    return path.insert(EndingAt(path), "-" + std::to_string(page));
+}
+
+/// Each page in a numbered file of its own, or one file where the form holds the whole drawing.
+int ExportAllPages(const std::string& drawing, const std::string& out) {
+    if (!HoldsOnePage(out)) return ExportDrawing(drawing, out, 1);
+    for (int page = 1;; ++page) {
+        try {
+            ExportDrawing(drawing, PagePath(out, page), page);
+        } catch (const RuntimeFailure& failure) {
+            // Export tells of a page that does not exist; behind the first page that is the end.
+            if (page == 1 || failure.Number() != FailureNumber::SubscriptOutOfRange) throw;
+            return kDone;
+        }
+    }
 }
 
 /// A stencil by its path, or by its name in the application folder, with or without the ending.
@@ -51,17 +86,25 @@
     struct Options {
         std::string drawing, out;
         int page = 1;
+        bool allPages = false;
     };
     auto options = std::make_shared<Options>();
     auto* command = program.add_subcommand("export", "Write a drawing as .svg, .png, .pdf or .vsdx");
     command->add_option("DRAWING", options->drawing, "Drawing file")->required();
     command->add_option("OUT", options->out, "File to write; its ending says the form")->required();
     // capture_default_str makes the help text show the default page, 1.
-    command->add_option("--page", options->page, "Page of the drawing for .svg and .png, from 1")
-        ->capture_default_str();
+    auto* page = command->add_option("--page", options->page, "Page of the drawing for .svg and .png, from 1")
+                     ->capture_default_str();
+    command
+        ->add_flag("--all-pages", options->allPages,
+                   "Write each page for .svg and .png, to OUT with -1, -2, ... before its ending")
+        ->excludes(page);
     command->callback([&context, options] {
         // Export needs no application state, so only the options are captured.
-        context.run = [options] { return ExportDrawing(options->drawing, options->out, options->page); };
+        context.run = [options] {
+            return options->allPages ? ExportAllPages(options->drawing, options->out)
+                                     : ExportDrawing(options->drawing, options->out, options->page);
+        };
     });
 }
 
